The test device allocates a work block through the engine's memory functions when it opens, but it does not notice if other code overwrites that block before close. A stray write from the engine or its heap therefore passes unseen in every test. Closing the device should report failure when the block's contents changed while it was open, and should still free the block.

OpenDevice asks the captured rwmalloc for TEST_DEVICE_WORK_BLOCK_BYTES bytes and stores the pointer in state.workBlock. Nothing is written into the block. CloseDevice passes it to rwfree, sets the pointer to null and always returns true. The block is a live allocation on the engine's heap for as long as the device is open, so it is a natural place to catch an overrun or a write through a dangling pointer. Today its contents have no defined value after open, so the device has nothing to compare against at close.

I want open to write a known pattern into the block, and close to compare the block with that pattern before freeing it. A mismatch should make the close request return false. That is how the device already answers a request it cannot accept, and the core's _rwDeviceSystemRequest records core error 24 with the request number when a request still fails. Aborting the process would be louder, but it would take the whole test run down and prevent a test from provoking the damage on purpose. Guard bytes around the block would need a larger allocation and would change the size that the allocator sees, so I use the existing 256 bytes.

The pattern depends on the index: the byte is index * 7 + 0x5A, truncated to eight bits. Because 7 is odd, all 256 bytes differ, so a block overwritten with a single value cannot pass as intact. For example, index 0 holds 0x5A and index 1 holds 0x61. Suppose something writes 0 to index 1 while the device is open. Under the present code, close frees the block and returns true. With the check, close finds 0 where 0x61 belongs, frees the block and returns false. If nothing touches the block, close returns true as it does now.

Several cases have to keep their present answers. Without captured memory functions, or without a block, close has nothing to compare and returns true. If rwmalloc returns null, open still succeeds, so the fill has to be skipped for a null pointer. A second open while a block exists keeps that block, and I fill only on allocation, so earlier damage is not hidden by the reopen. The comparison has to run before rwfree, because the block must not be read afterwards. The free and the reset of the pointer happen whatever the comparison says, so a damaged block neither leaks nor affects the next open.

A test can open the device, change one byte through TestDeviceWorkBlock, send RWDEVICE_CLOSE and expect false with the work block null again. A following open and close without interference should succeed. Changing the byte at index 255 as well would pin down that the comparison reaches the end of the block. How RwEngineClose itself treats a refused close still has to be checked before a test relies on its return value.

@@ -55,6 +55,29 @@
 	return request < TEST_DEVICE_COUNTED_REQUESTS ? request : TEST_DEVICE_COUNTED_REQUESTS - 1;
 }
 
+// The byte the work block holds at an index from open to close. The factor is odd, so the 256
+// bytes all differ and a block overwritten with a single value does not pass as intact.
+u8 WorkBlockPattern( const u32 index ) {
+	return static_cast<u8>( index * 7 + 0x5A );
+}
+
+void FillWorkBlock( void* block ) {
+	u8* const bytes = static_cast<u8*>( block );
+	for ( u32 i = 0; i < TEST_DEVICE_WORK_BLOCK_BYTES; i++ ) {
+		bytes[i] = WorkBlockPattern( i );
+	}
+}
+
+bool WorkBlockIntact( const void* block ) {
+	const u8* const bytes = static_cast<const u8*>( block );
+	for ( u32 i = 0; i < TEST_DEVICE_WORK_BLOCK_BYTES; i++ ) {
+		if ( bytes[i] != WorkBlockPattern( i ) ) {
+			return false;
+		}
+	}
+	return true;
+}
+
 void Log( const TestDeviceCall::Kind kind, const s32 stateOrType, void* value, const s32 numVertices,
 		  RwImVertexIndex* indices = nullptr, const s32 numIndices = 0 ) {
 	state.calls.push_back( { kind, stateOrType, value, numVertices, indices, numIndices } );
@@ -131,16 +154,22 @@
 	// nothing.
 	if ( state.memory != nullptr && state.workBlock == nullptr ) {
 		state.workBlock = state.memory->rwmalloc( TEST_DEVICE_WORK_BLOCK_BYTES );
-	}
-	return true;
-}
-
+		if ( state.workBlock != nullptr ) {
+			FillWorkBlock( state.workBlock );
+		}
+	}
+	return true;
+}
+
+// Refuses when something wrote over the work block since open; the block is freed all the same.
 bool CloseDevice() {
+	bool intact = true;
 	if ( state.memory != nullptr && state.workBlock != nullptr ) {
+		intact = WorkBlockIntact( state.workBlock );
 		state.memory->rwfree( state.workBlock );
 	}
 	state.workBlock = nullptr;
-	return true;
+	return intact;
 }
 
 void FillStandards( RwStandardFunc* standards, const s32 slots ) {
